In the note audition mixer tests, the check that a jump restarts the note-on for pitch 65 proves nothing, because the node's history already ends with that message before the jump. The test should fail if 65 is not sent again, if the song-held 60 gets a note-on, or if the two new voices are not one for 60 and one for 65.

The last part of this test starts auditions of 60 and 65, runs one ordinary callback, and then runs a second one with a pending reset. After that it expects the last message to be "+65@2". The recorder keeps every message across callbacks, and 65 is an ordinary audition that gets its note-on in the first of those two callbacks. The history therefore already ends with "+65@2" before the reset happens. If the mixer ignored the reset for messages entirely, the last entry would stay the same and the expectation would still hold.

The other claims in the comment are only loosely checked too. It says that 60 and 65 both start new voices, but the test only compares the total with before + 2, so two starts for 65 and none for 60 would pass. It also says that only 65 gets a new note-on. Yet a mixer that sent "+60@2" followed by "+65@2" would still leave "+65@2" at the end, and restarting a note the song holds is exactly the mistake this section is meant to catch.

I want counts rather than another look at the end of the history. A small helper, timesSent, counts how often one message in the existing notation has been received, and voiceStarts counts the startVoice calls for one pitch on node 4. Comparing the complete list would also work, but it would tie this section to every message of the earlier steps, whereas the comment is only about the note-ons for 60 and 65. Clearing the recorder's log before the jump would isolate the callback, but it would go against the way the fixture treats messages as one continuous history.

With the counts, "+65@2" must occur once before the reset and twice after it. A mixer that skips the restart leaves the count at 1 and now fails, where the comparison with the last message accepts it. A mixer that sends "+60@2" and then "+65@2" gives a count of 1 for "+60@2", where 0 is expected. Two voice starts for 65 and none for 60 still satisfy before + 2, but they fail the expectation that each pitch gains exactly one start. The count of 1 before the reset is an ASSERT_EQ, because the later count of 2 only proves a restart if the first note-on went out once.

I take the voice starts as differences from the values just before the reset, since pitch 60 may already have been started earlier in the test, and an absolute number would depend on that. The existing expectations on the total number of starts and on the last message stay, as they are still true and cost nothing. Both helpers use plain loops over the recorded data, so no further standard header is needed. The mixer itself does not have to change, because the new expectations only spell out what the comment already states about its behaviour after a jump.

@@ -54,6 +54,25 @@
                 result.push_back((message.kind == Kind::noteOn ? "+" : "-") + std::to_string(message.number) +
                                  channel);
         }
+        return result;
+    }
+
+    // How often the node has received this message so far, written as messages() writes it.
+    std::size_t timesSent(const std::string& text) const
+    {
+        std::size_t result = 0;
+        for (const std::string& message : messages())
+            result += message == text ? 1U : 0U;
+        return result;
+    }
+
+    // How many voices the node has started for this pitch so far.
+    std::size_t voiceStarts(std::int32_t note) const
+    {
+        std::size_t result = 0;
+        for (const LiveInstrumentRecorder::Entry& entry : port.calls)
+            if (entry.call == Call::startVoice && entry.node == 4 && entry.number == note)
+                ++result;
         return result;
     }
 
@@ -145,11 +164,19 @@
     slots.start(4, 60, 100);
     slots.start(4, 65, 100);
     callback();
+    // The history already ends with note-on 65 here, so only a second one proves the restart.
+    ASSERT_EQ(timesSent("+65@2"), 1U);
     const std::size_t before = port.count(Call::startVoice);
+    const std::size_t before60 = voiceStarts(60);
+    const std::size_t before65 = voiceStarts(65);
     callback(true);
     // Both sounding auditions (60 and 65) start new voices, but only 65 gets a new note-on because
     // the song holds 60.
     EXPECT_EQ(port.count(Call::startVoice), before + 2);
+    EXPECT_EQ(voiceStarts(60), before60 + 1);
+    EXPECT_EQ(voiceStarts(65), before65 + 1);
+    EXPECT_EQ(timesSent("+65@2"), 2U);
+    EXPECT_EQ(timesSent("+60@2"), 0U);
     EXPECT_EQ(messages().back(), "+65@2");
 }
 
